When an icon button is too narrow for its caption, the caption is simply cut off at the right edge of the content, often in the middle of a letter. Nothing tells the user that words are missing, and a cut caption can read like a different, shorter one. Please show such a caption shortened, ending in an ellipsis, with its mnemonic underline kept as long as the underlined letter is still visible. If there is no room even for the ellipsis, draw no caption. Captions that fit must look as they do today, and text() and ComputePlacement must keep their results.

The caption's rectangle comes from ComputePlacement, which caps its width at content.right() + 1 - textLeft. paintEvent then passes text() to drawItemText together with that rectangle. Nothing between the two reacts when the cap takes effect, so the full string is painted into a rectangle that is too small for it, and QPainter clips whatever sticks out. The layout is sound in that the caption stays off the frame, but the user sees a sliced letter and no sign that more text exists.

An example with numbers: take left as 2, a side of 16, a gap of 4, content.right() at 77 and a caption whose advance is 90 pixels. textLeft is then 22, and the rectangle gets min(90, 56), which is 56 pixels. Today the first 56 of the 90 pixels are painted and the rest is clipped. With the new behaviour, if the font's ellipsis is 12 pixels wide, at most 44 pixels go to leading characters and the ellipsis follows them. If the content is wide enough for all 90 pixels, the caption is passed through untouched.

I do the shortening at paint time, in a helper called FitCaption in the anonymous namespace, and leave the placement alone. Tests in the program already read ComputePlacement, and the rectangle it returns is exactly the width that the shortened caption has to respect. Storing a shortened string with setText would be worse, because text() would no longer return the caption that the owner set, and the full caption could not come back when the button grows. Computing it on each paint means that a resize or a font change needs no extra bookkeeping.

QFontMetrics::elidedText does the main work, but I don't want to call it unconditionally. It compares the exact advance with the width, while horizontalAdvance returns a rounded integer. A caption with an exact advance of 45.3 pixels can therefore get a 45-pixel rectangle, and elidedText would shorten it although it has all the room the button intended. FitCaption therefore returns the caption unchanged whenever the rounded advance is no larger than the available width, which keeps normal buttons looking as they do now.

Mnemonics need care too. paintEvent draws with Qt::TextShowMnemonic, so the '&' is not painted, and I pass the same flag to elidedText so that the marker takes no room and stays in the result. The rounded advance in the first check does count the '&', so a caption can fail that check and still fit once the marker is ignored. In that case elidedText returns the whole caption, which is the right answer.

One trap remains. Since the '&' has no width, the cut can fall directly after it: "Foo &Bar" could become "Foo &" plus an ellipsis, and drawItemText would then underline the ellipsis. I find the cut as the first position where the result differs from the caption and count the ampersands just before it. An odd count means that the last one has lost its partner, so it is removed. An even count is a run of escaped "&&" pairs, which must survive.

At the extreme, elidedText returns an empty string when not even the ellipsis fits, and drawing that paints nothing. I prefer this to a sliver of one letter. A rectangle that is already empty never reaches the helper, because paintEvent skips it. I cut at the end because the first words of a button caption usually carry its meaning.

A test should pin down that a narrow button keeps its full text() and the same capped placement. It can also grab two narrow buttons whose long captions differ only near the end and expect equal images, since the tail is beyond the cut. The cases that deserve their own checks are a caption that exactly fills its rectangle, which must stay whole, and a cut that falls right behind an '&'. Pixel checks depend on the font, so widths should be derived from fontMetrics() instead of being hard-coded.

@@ -1,12 +1,14 @@
 /*
  * A push button that paints its own content. After the style draws the bevel, ComputePlacement
  * centres the icon and caption as one row inside a 2-pixel margin, and paintEvent draws them plus
- * a focus frame. SetIcon stores the id and size and asks for new geometry. sizeHint reserves room
- * for both using the same margin and gap.
+ * a focus frame. A caption wider than the room left for it is drawn shortened, with an ellipsis.
+ * SetIcon stores the id and size and asks for new geometry. sizeHint reserves room for both using
+ * the same margin and gap.
  */
 #include "res/CIconButton.h"
 #include "res/Icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +19,31 @@
 
 constexpr int kMargin = 2;  // the frame the style draws
 constexpr int kGap = 4;     // between icon and caption
+
+// The caption as it is drawn in `width` pixels: unchanged when it fits, otherwise cut at the end
+// and closed with an ellipsis. Empty when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText compares the exact advance, which can exceed the rounded one by a fraction of a
+    // pixel. It is asked only when the rounded advance is too wide, so that a caption that got all
+    // the room it wanted stays whole.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+
+    // With TextShowMnemonic the '&' of a mnemonic takes no room and stays in the result.
+    QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+
+    // The cut can fall between an '&' and its character, which would underline the ellipsis. An
+    // odd run of '&' before the cut ends in such a marker; an even run is made of escaped "&&".
+    const auto cut =
+        std::mismatch(fitted.cbegin(), fitted.cend(), caption.cbegin(), caption.cend()).first - fitted.cbegin();
+    auto runStart = cut;
+    while (runStart > 0 && fitted.at(runStart - 1) == QLatin1Char('&'))
+        --runStart;
+    if ((cut - runStart) % 2 == 1)
+        fitted.remove(cut - 1, 1);
+    return fitted;
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
     if (side > 0)
         placement.icon = QRect(left, content.top() + (content.height() - side) / 2, side, side);
     if (textWidth > 0) {
+        // The caption gets at most the rest of the row; paintEvent shortens it to this width.
         const int textLeft = left + side + gap;
         const int textHeight = std::min(fontMetrics().height(), content.height());
         placement.text = QRect(textLeft, content.top() + (content.height() - textHeight) / 2,
@@ -97,8 +125,9 @@
         icon().paint(&painter, placement.icon, Qt::AlignCenter, mode);
     }
     if (!placement.text.isEmpty()) {
+        const QString caption = FitCaption(text(), fontMetrics(), placement.text.width());
         style()->drawItemText(&painter, placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+                              palette(), isEnabled(), caption, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
